When the density test starts itself at 96, 144 or 192 dpi and that run hangs, the test stops waiting but leaves the process running, then goes on to the next density beside it. The failure shows only a bare number, which does not separate a hang from a failed start or a failed check, and not which windows were measured. Please have a run that is not done in time ended, have the failure say what went wrong and which windows were measured, and leave no registry key or program folder behind after a crash or hang.

runChild starts the test program once per density and returns a DWORD that the test compares with 0. It waits up to 180000 ms, but it ignores the result of WaitForSingleObject. Whether the child has finished or is stuck, the next steps are the same: GetExitCodeProcess, two CloseHandle calls, and the return of the code.

That is the root of the hang problem. For a process that is still running, GetExitCodeProcess stores STILL_ACTIVE, which is 259. The test then reports that 259 is not 0, with the text "the windows at 144 dpi (see above)". Nothing tells the reader that 259 means the child never ended, and there may be nothing useful above. Closing the handles does not end the process, so it stays alive with its windows open.

The leftover process also affects the rest of the run. The loop calls guard.set for the next density and starts another child while the old one still runs. Both probably work on the same registry key under kRoot, so one hang can turn into odd failures at a density where nothing is wrong. The child therefore has to be gone before runChild returns. TerminateProcess only requests the end, so I follow it with a second wait, limited to 10 seconds so that the cleanup cannot hang either.

For the result, I considered keeping the DWORD and adding more special values, since 0xFFFFFFFF already stands for a failed start and 0xFFFFFFFE for an unreadable status. That only gives the reader more numbers to look up. A string that is empty when all is well and otherwise says what happened is simpler. The test compares it with "", which is as strict as comparing the status with 0, because every nonzero status yields a text.

A failed start should give the system's error number. The two SetEnvironmentVariableA calls that clear the child's variables come right after CreateProcessA and could overwrite the last error. So I read GetLastError immediately after the start attempt, before those calls, and use the value in the message once the variables are cleared.

The report file tells how far a child got, and the test already reads it into measured[dpi]. Today the failure for the child is raised before the report is read, so it cannot mention the contents. I read the report first and add the window names to that message, and also to the two assertions that compare the number of windows, because a count of 4 against 6 does not say which two are absent. Sizes is a std::map, so the names come out alphabetically and not in the order of measuring. An empty report gives "none". This helps after a forced stop only if the child flushes each line as it writes it, which it probably does.

Stopping a child has a cost: its own cleanup does not run, and the same is already true of a crash. What it would leave is the key under kRoot and a folder in the temporary directory named after its process id. The parent knows that id from process.dwProcessId, so it can remove both once the child is gone. To keep the name in one place, the fixture and runChild both take the folder from the same small function. After a normal end the child has most likely removed both itself, so the parent's cleanup finds nothing to do. I pass an error_code to remove_all so that a file still held does not throw out of the test and hide the real failure.

Two inputs show the difference. If a child ends with status 1 because a check failed, the present code compares 1 with 0 and prints the general text. The new code reports "the child's exit status is 1 (see above)" plus the measured windows. If a child hangs at 144 dpi after writing about and settings-velmora to its report, the present code compares 259 with 0 and leaves the process running. The new code reports "the child was not done after 180 seconds and was stopped", followed by "measured: about, settings-velmora", and the 192 dpi run starts without the old process beside it.

The time limit itself stays at 180 seconds, now as a named constant from which the message also takes its figure. The scaling comparisons keep their tolerance of 2 pixels, and the assertion that six windows are measured at 96 dpi keeps its number. A healthy run therefore passes under the same conditions as before.

I do not add a case that hangs on purpose, because it would either take the full three minutes or need a second time limit just for that case. The existing test already covers the successful path through the new result. The hang path is best checked by hand, by lowering the constant for one run and confirming that the message appears, that no child process remains, and that the folder is gone.

@@ -46,9 +46,21 @@
 // The table's rows: 0 "Gamma Game" (a test plug-in), 1 QuakeWorld.
 constexpr int kQuakeWorld = 1;
 
+// How long a child half may take before it is stopped, and how long a
+// stopped one may take to be gone.
+constexpr DWORD kChildTimeoutMs = 180000;
+constexpr DWORD kStopTimeoutMs = 10000;
+
+// The program folder of the child half that runs as process `id`.
+fs::path childFolder(DWORD id) {
+    return fs::temp_directory_path() / ("velmora-dpi-" + std::to_string(id));
+}
+
 // Runs this test program's child half at the density set now; its output
-// goes to the test's output. The child's exit status is gtest's.
-DWORD runChild(int dpi, const std::string& report) {
+// goes to the test's output. Returns what went wrong, or nothing when the
+// child ended with gtest's status for success. A child that is not done in
+// time is stopped, so that none runs on into the next density.
+std::string runChild(int dpi, const std::string& report) {
     char self[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string command = std::string("\"") + self + "\" --gtest_filter=DpiWindows.*";
@@ -59,18 +71,38 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableA("VELMORA_DPI_CHILD", nullptr);
     SetEnvironmentVariableA("VELMORA_DPI_REPORT", nullptr);
-    if (!started) return 0xFFFFFFFF;
-    WaitForSingleObject(process.hProcess, 180000);
-    DWORD code = 0xFFFFFFFE;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!started) return "the child did not start: system error " + std::to_string(error);
+    std::string problem;
+    if (WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) {
+        DWORD code = 0xFFFFFFFE;
+        GetExitCodeProcess(process.hProcess, &code);
+        if (code != 0) problem = "the child's exit status is " + std::to_string(code) + " (see above)";
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kStopTimeoutMs);
+        problem = "the child was not done after " + std::to_string(kChildTimeoutMs / 1000) +
+                  " seconds and was stopped";
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code;
+    // What a child that crashed or was stopped could not remove itself.
+    deleteUserKey(kRoot);
+    std::error_code ignored;
+    fs::remove_all(childFolder(process.dwProcessId), ignored);
+    return problem;
 }
 
 using Sizes = std::map<std::string, SIZE>;
+
+// The measured windows' names, for a failure's text.
+std::string windowNames(const Sizes& sizes) {
+    std::string names;
+    for (const auto& [name, size] : sizes) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none" : names;
+}
 
 Sizes readReport(const std::string& path) {
     Sizes sizes;
@@ -94,15 +126,17 @@
             const std::string report =
                 (fs::temp_directory_path() / ("velmora-dpi-" + std::to_string(dpi) + ".txt")).string();
             fs::remove(report);
-            EXPECT_EQ(runChild(dpi, report), 0u) << "the windows at " << dpi << " dpi (see above)";
+            const std::string problem = runChild(dpi, report);
             measured[dpi] = readReport(report);
+            EXPECT_EQ(problem, "") << "the windows at " << dpi << " dpi; measured: " << windowNames(measured[dpi]);
         }
     }
     EXPECT_EQ(logPixels(), 96u);
     const Sizes& base = measured[96];
-    ASSERT_EQ(base.size(), 6u) << "every window was measured at 96 dpi";
+    ASSERT_EQ(base.size(), 6u) << "every window is measured at 96 dpi; measured: " << windowNames(base);
     for (const int dpi : kDensities) {
-        ASSERT_EQ(measured[dpi].size(), base.size()) << dpi << " dpi";
+        ASSERT_EQ(measured[dpi].size(), base.size())
+            << dpi << " dpi; measured: " << windowNames(measured[dpi]);
         for (const auto& [name, size] : base) {
             const SIZE scaled = measured[dpi][name];
             const double factor = dpi / 96.0;
@@ -203,7 +237,7 @@
         report_.open(std::getenv("VELMORA_DPI_REPORT"));
         velmora::test::app();
         deleteUserKey(kRoot);
-        folder_ = fs::temp_directory_path() / ("velmora-dpi-" + std::to_string(GetCurrentProcessId()));
+        folder_ = childFolder(GetCurrentProcessId());
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "plugins");
         fs::copy_file(fs::path(VELMORA_TESTPLUGIN_DIR) / "gamma.vlm", folder_ / "plugins" / "a-gamma.vlm");
